The tests of the connection pool cover callers that wait for the same slow attach only where that attach fails. Nothing shows what the waiting callers receive when a held-up attach finally succeeds, although this is the case the pool exists for. A pool that gave each of them a connection of its own at that point would pass unnoticed. Please add coverage for a delayed attach that goes through: the caller making it and those waiting for it must get one and the same open connection, and the server must count a single attachment, which disappears after shutdown.

The slow attach test depends on SilentServer, a loopback listener that accepts a connection and never answers. Its comment says that an attach to it blocks until the listener goes away, and stop() is the only way out: it closes the accepted sockets and the waiting attaches fail. A test built on this class can therefore only end in failure, and the existing one does, with its final check that failures is 2.

That leaves the more important half open. When several callers wait for one attach and it succeeds, they should all receive the connection it produced. The header promises one shared connection per settings, and a pool that coalesced the waiting but then handed out separate connections would break that promise without any check noticing.

The simplest test would start several threads at once against the real server and compare what they get. I don't want that, because a local attach is quick and nothing guarantees that the second caller arrives while the first is still attaching. Such a test would often exercise only the plain lookup of a finished entry, and it would pass for the wrong reason.

What I need is an attach that is held for as long as the test wants and is then let through. SilentServer already does the holding, so I give it a second way out: relayTo connects each accepted socket to the real server on the loopback and copies bytes in both directions. The client has already sent its opening bytes by then. They sit in the socket buffer and are forwarded first, so the attach continues as if the server had merely been slow.

The relay does not need to understand the wire protocol, which also means that authentication and encryption pass through untouched. It polls a flat array in which the two ends of a pair are neighbours, so index i ^ 1 is always the partner. With one accepted descriptor 7 and an upstream descriptor 9, the array holds 7 and 9, open starts at 2, and bytes read at index 0 go out at index 1. When either side closes, both are shut down, both entries become -1, which poll ignores, and open drops to 0, so the loop ends.

Descriptor lifetime needs care. If stop() closed a socket while the relay thread was still using it, the number could be reused by some other socket in the process. The relay therefore only shuts sockets down and never closes them. stop() shuts down the accepted sockets, which wakes the poll, waits for the thread, and closes everything afterwards. When no relay was started, that part is skipped and stop() closes the accepted sockets and the listener as it does today, so the failure test keeps its meaning.

Writing to a peer that has gone must not kill the test process, so the send uses MSG_NOSIGNAL and treats a short or failed write as the end of the pair. An interrupted poll simply goes round again. relayTo returns false when no connection is waiting or when the real server cannot be reached, and the test then calls stop(), so that the blocked attach fails instead of hanging the run.

Which thread makes the connection matters as well. ZrSqlDatabase is a QObject, and the header says that a connection belongs to the thread that made it. If a short-lived thread made the pooled connection, it would be destroyed later from the main thread while belonging to a thread that has ended. I avoid this by letting the main thread make the blocking call, while a helper thread directs the rest.

The helper first accepts the main thread's connection, which proves that the attach is under way. Only then does it start two more callers for the same settings. It checks that no further connection arrives within 500 milliseconds, which also gives those callers time to reach the pool and start waiting. After that it starts the relay and waits for both callers to finish. The fixed pause is the same technique and length the failure test uses, and a caller that is late would still have to receive the same connection.

With listener port 40000, for example, the settings name 127.0.0.1/40000 as the server. Under the present class, a checkout with them can only end in ZrSqlException once stop() runs. With the relay, the same checkout returns an open connection to the main thread, and both entries of joined hold that same pointer. If the pool made one connection per waiting caller, the comparison with held would fail, and the attachment count would probably be 3 instead of 1.

I check the pointers and the server's count together because each covers something the other misses. Equal pointers show that the callers share an object, while a count of 1 shows that no extra attachment was made and then abandoned. The count comes from the fixture's own monitor, which attaches to the real server directly and excludes itself, so the relay does not affect it.

The end of the test has an ordering constraint. The pooled connection detaches through the relay, so the relay has to be alive until that has happened. The test therefore drops its own references, shuts the pool down and waits for the count to settle at 0 before SilentServer goes out of scope. If this were left to the fixture's teardown, the detach would run into a dead socket. It also gives a useful final check, since a reference kept by the pool for a waiting caller would keep the attachment alive.

Both slow tests need the listener's address in the host and port form that the settings take. I put this into a small hostAndPort() on the class and use it in the existing test too, where it yields exactly the string that is built there now. The class comment has to change as well, because going away is no longer the only way for a blocked attach to end. I also include the headers for std::vector and std::unique_ptr directly, since the class now relies on both.

The new checks follow from the header's contract for GetPooledConnection and from the sharing that the existing tests already expect, so I expect them to hold with the pool as it stands. The one assumption I still have to confirm is that an attach uses a single TCP connection, because relayTo serves only the connections accepted before it is called. The existing check that nothing further arrives within 500 milliseconds suggests this for the opening phase, and running the new test against the fixture's server should settle the rest.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,8 @@
     IBPP::Database m_monitor;
 };
 
-// A TCP listener on the loopback that completes the handshake but never answers: an attach to
-// it blocks until the listener goes away.
+// A TCP listener on the loopback that completes the handshake but does not answer: an attach to
+// it blocks until the listener goes away (and fails then) or relays it to a real server.
 class SilentServer
 {
 public:
@@ -84,6 +86,7 @@
     ~SilentServer() { stop(); }
 
     quint16 port() const { return m_port; }
+    QString hostAndPort() const { return QStringLiteral("127.0.0.1/%1").arg(m_port); }
 
     // Accepts one waiting connection within the time; false when none came.
     bool acceptOne(int milliseconds)
@@ -98,21 +101,82 @@
         return true;
     }
 
+    // Connects the accepted connections to the server at that port of the loopback: the waiting
+    // attaches go on. Call it once; false when none waits or the server cannot be reached.
+    bool relayTo(quint16 port)
+    {
+        if (m_peers.empty())
+            return false;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        std::vector<pollfd> ends;
+        for (int peer : m_peers) {
+            const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (upstream < 0)
+                return false;
+            m_upstreams.push_back(upstream);
+            if (::connect(upstream, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+                return false;
+            ends.push_back({peer, POLLIN, 0});
+            ends.push_back({upstream, POLLIN, 0});
+        }
+        m_relay.reset(QThread::create([ends] { relay(ends); }));
+        m_relay->start();
+        return true;
+    }
+
     // Closes every connection: the waiting attaches fail.
     void stop()
     {
+        if (m_relay) {
+            // The shutdown ends the relay; it uses the descriptors until then.
+            for (int peer : m_peers)
+                ::shutdown(peer, SHUT_RDWR);
+            m_relay->wait();
+            m_relay.reset();
+        }
         for (int peer : m_peers)
             ::close(peer);
         m_peers.clear();
+        for (int upstream : m_upstreams)
+            ::close(upstream);
+        m_upstreams.clear();
         if (m_socket >= 0)
             ::close(m_socket);
         m_socket = -1;
     }
 
 private:
+    // Carries bytes between the neighbours of each pair of ends until every pair has closed.
+    static void relay(std::vector<pollfd> ends)
+    {
+        char buffer[16384];
+        for (size_t open = ends.size(); open > 0;) {
+            if (::poll(ends.data(), ends.size(), -1) <= 0)
+                continue;
+            for (size_t i = 0; i < ends.size(); ++i) {
+                pollfd &from = ends[i];
+                pollfd &to = ends[i ^ 1];
+                if (from.revents == 0)
+                    continue;
+                const ssize_t count = ::recv(from.fd, buffer, sizeof buffer, 0);
+                if (count > 0 && ::send(to.fd, buffer, size_t(count), MSG_NOSIGNAL) == count)
+                    continue;
+                ::shutdown(from.fd, SHUT_RDWR);
+                ::shutdown(to.fd, SHUT_RDWR);
+                from = to = pollfd {-1, 0, 0}; // poll ignores negative descriptors
+                open -= 2;
+            }
+        }
+    }
+
     int m_socket = -1;
     quint16 m_port = 0;
     std::vector<int> m_peers;
+    std::vector<int> m_upstreams;
+    std::unique_ptr<QThread> m_relay;
 };
 
 TEST_F(ZrSqlDatabasePool, EqualSettingsShareOneConnectionAndAttachOnce)
@@ -220,7 +284,7 @@
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
     const ZrDatabaseConnectionSettings slow =
-        settings(QStringLiteral("127.0.0.1/%1").arg(silent.port()), m_path, m_server.user, "UTF8");
+        settings(silent.hostAndPort(), m_path, m_server.user, "UTF8");
 
     std::atomic<int> failures {0};
     auto checkout = [&] {
@@ -261,4 +325,52 @@
     EXPECT_EQ(failures.load(), 2);
 }
 
+TEST_F(ZrSqlDatabasePool, CallersWaitingForOneAttachShareItsConnection)
+{
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    const ZrDatabaseConnectionSettings slow = settings(silent.hostAndPort(), m_path, m_server.user, "UTF8");
+
+    // This thread makes the attach, since the connection belongs to its maker's thread; the
+    // director lets two more callers join and then lets the attach through.
+    std::shared_ptr<ZrSqlDatabase> joined[2];
+    std::unique_ptr<QThread> director(QThread::create([&] {
+        EXPECT_TRUE(silent.acceptOne(20000));
+        std::unique_ptr<QThread> joiners[2];
+        for (int i = 0; i < 2; ++i) {
+            joiners[i].reset(QThread::create([&, i] {
+                try {
+                    joined[i] = ZrSqlDatabase::GetPooledConnection(slow);
+                } catch (const ZrSqlException &) {
+                }
+            }));
+            joiners[i]->start();
+        }
+        EXPECT_FALSE(silent.acceptOne(500));
+        const bool relaying = silent.relayTo(m_server.port);
+        EXPECT_TRUE(relaying);
+        if (!relaying)
+            silent.stop(); // a failure rather than a hang
+        for (const std::unique_ptr<QThread> &joiner : joiners)
+            EXPECT_TRUE(joiner->wait(30000));
+    }));
+    director->start();
+    std::shared_ptr<ZrSqlDatabase> held;
+    EXPECT_NO_THROW(held = ZrSqlDatabase::GetPooledConnection(slow));
+    EXPECT_TRUE(director->wait(60000));
+
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->isOpen());
+    EXPECT_EQ(joined[0], held);
+    EXPECT_EQ(joined[1], held);
+    EXPECT_EQ(attachments(), 1);
+
+    // The detach needs the relay, so it happens before the listener goes away.
+    joined[0].reset();
+    joined[1].reset();
+    held.reset();
+    ZrSqlDatabase::ShutdownPooledConnections();
+    EXPECT_EQ(attachmentsSettlingAt(0), 0);
+}
+
 } // namespace
